decodeWav refuses ordinary 8- and 16-bit PCM sounds when the file uses the extensible form of the WAV format chunk, which some audio tools write even for plain mono or stereo. The reason given, "not PCM", is wrong for such a file, and the sound has to be converted before the game can use it. These files should decode to the same samples as their plain counterparts. Extensible files that hold another encoding must still be refused as "not PCM", and one that claims more valid bits than its samples hold should be refused with its own reason. Files we write should keep the plain form.

The format chunk of a WAV file starts with a 16-bit format number, and decodeWav accepts exactly one value there: it reads the number at offset 8 of the chunk and fails with "not PCM" unless it is 1. That is correct for the plain form of the chunk. The extensible form stores 0xFFFE in that position and puts the real format further on, so the present comparison rejects the file before looking at what it contains.

The header promises that decodeWav reads RIFF/WAVE files of 8- or 16-bit PCM, and an extensible file with 16-bit PCM samples is one of those. Its sample data is laid out exactly like that of a plain file, and the channel count, sample rate and container bits sit at the same offsets, 10, 12 and 22. Only the identification of the format differs, so the gap lies in the header check and the sample conversion can probably stay as it is.

The extensible form appends 24 bytes to the 16 bytes of the plain one. Counted from the start of the chunk, as the existing comment does, the size of the extension is at 24, the number of valid bits at 26, a speaker mask at 28 and a 16-byte format id at 32. For formats that also have a plain number, the id starts with that number in two bytes, followed by fourteen fixed bytes. If those fourteen bytes match, I can take the number out of the id and apply the same test against 1 as before.

The tempting shortcut is to accept 0xFFFE alongside 1 and go on. That is wrong, because the extensible form also carries floating-point and compressed data. Some of those files would be stopped by the bit depth check, but a compressed format that declares 8 or 16 bits would get through and be played as noise. Comparing only the first two bytes of the id is not enough either, since a vendor-specific id may happen to begin with 01 00. I therefore compare the fixed bytes too.

I put this into a small helper, readSampleFormat, next to read16. It returns the format number and the valid bits, and for a plain chunk it simply returns the values at 8 and 22. When an extensible chunk is too short for the id, declares an extension smaller than 22 bytes or has an unknown id, the helper returns 0xFFFE itself. The caller then needs a single comparison, and all those files keep the "not PCM" message they get today. The length test matters for safety as well: the existing check guarantees only 16 bytes of format data, while the id ends at byte 40 of it.

Take a 16-bit stereo file at 44100 frames per second with a 40-byte extensible format chunk. The bytes at offset 8 are FE FF, so read16 gives 65534, which differs from 1, and decodeWav returns false with "not PCM". With the helper, the bytes at 32 are 01 00 and the fixed part matches, so the format number is 1. The checks on channels, bits and rate then see 2, 16 and 44100, and the file is accepted. If the id begins with 03 00 instead, which means floating point, the number is 3 and the answer is still "not PCM".

The valid bits need a decision. A file may store 12-bit samples in 16-bit containers, and the extensible form requires the meaningful bits to be at the top of the container. Reading the container as an ordinary 16-bit sample therefore already gives the right loudness, and no shift is needed. A claim of 24 valid bits in a 16-bit container contradicts itself, so I refuse it with a message of its own. A value of 0 passes, because it only means that the writer gave no figure. In the plain form the valid bits equal the container bits, so this check can never reject a plain file.

I ignore the speaker mask. The clip has no place for speaker positions, and the decoder admits only one or two channels, so taking them in file order is the sensible reading. Extensible files with more channels still fail at the existing channel check, with the existing message.

Writing does not change. encodeWav emits format number 1 with a 16-byte chunk, and since it writes only 16-bit samples, the plain form says everything that is needed. I use the named constant there so that the reader and the writer share the same number. The bytes stay identical, which matters because the SDL backend passes the result of encodeWav on.

A test should build an extensible file from the bytes of a plain one and check that both decode to equal samples, channels and rate, for 8 and for 16 bits. It should also pin down the refusals: a floating-point id, an id whose fixed bytes are altered, and a 16-byte chunk that carries 0xFFFE all give "not PCM", while 24 valid bits in a 16-bit sample give the new reason. A case with 12 valid bits should show that the samples come through unshifted.

@@ -31,6 +31,34 @@
   return std::uint16_t(p[0] | p[1] << 8);
 }
 
+// Format numbers of a format chunk. The extensible one says only that the real format is named
+// further on in the chunk, by a 16-byte id.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An id starts with the plain format number in two bytes. These fourteen follow it in the id of
+// every format that has such a number; any other id belongs to a format of its own.
+constexpr std::uint8_t kFormatIdTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct SampleFormat {
+  std::uint16_t tag;        // the format number, taken from the id in an extensible chunk
+  std::uint16_t validBits;  // bits of each sample that carry sound; 0 when the writer gave none
+};
+
+// Reads a format chunk of at least 16 bytes, plain or extensible; `size` leaves out the chunk's
+// 8-byte tag and size, which the offsets include. An extensible chunk that is cut short or has an
+// unknown id keeps kFormatExtensible as its tag, so the caller refuses it like any other format.
+SampleFormat readSampleFormat(const std::uint8_t* chunk, std::size_t size) {
+  const SampleFormat plain{read16(chunk + 8), read16(chunk + 22)};
+  if (plain.tag != kFormatExtensible) return plain;
+  // The extension's size is at 24, the valid bits at 26, the speaker mask at 28 and the id at 32.
+  // The mask is not used: one or two channels are taken in the order of the file.
+  if (size < 40 || read16(chunk + 24) < 22) return plain;
+  if (std::memcmp(chunk + 34, kFormatIdTail, sizeof(kFormatIdTail)) != 0) return plain;
+  return SampleFormat{read16(chunk + 32), read16(chunk + 26)};
+}
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i)
     out.push_back(std::uint8_t(v >> (8 * i)));
@@ -55,7 +83,8 @@
 
 // Walks the chunks after the 12-byte header, skips those it does not know and finishes at the
 // first data chunk. `out` is written only once nothing can fail any more, so a refused file leaves
-// it unchanged. The clip's name is not touched.
+// it unchanged. The clip's name is not touched. The format chunk may have the plain or the
+// extensible form; the samples are stored alike in both.
 bool decodeWav(std::span<const std::uint8_t> bytes, SoundClip& out, std::string* error) {
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
@@ -73,14 +102,18 @@
     if (size > bytes.size() - body) return fail(error, "chunk runs past the end of the file");
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16) return fail(error, "format chunk too short");
-      // Offsets count from the chunk's start, including its 8-byte tag and size: format at 8,
-      // channels at 10, rate at 12, bits at 22.
-      if (read16(chunk + 8) != 1) return fail(error, "not PCM");
+      const SampleFormat format = readSampleFormat(chunk, size);
+      if (format.tag != kFormatPcm) return fail(error, "not PCM");
+      // Offsets count from the chunk's start, including its 8-byte tag and size: channels at 10,
+      // rate at 12, bits at 22. Both forms of the chunk have them there.
       channels = read16(chunk + 10);
       rate = static_cast<int>(read32(chunk + 12));
       bits = read16(chunk + 22);
       if (channels < 1 || channels > 2) return fail(error, "only mono and stereo are supported");
       if (bits != 8 && bits != 16) return fail(error, "only 8- and 16-bit samples are supported");
+      // Fewer valid bits need no care: they fill the sample from the top, so 12 bits stored in 16
+      // already have the loudness of a 16-bit sample.
+      if (format.validBits > bits) return fail(error, "more valid bits than a sample holds");
       // A stored rate too large for an int turns negative in the cast and is refused here as well.
       if (rate <= 0) return fail(error, "bad sample rate");
       haveFormat = true;
@@ -121,7 +154,8 @@
   putTag(out, "WAVE");
   putTag(out, "fmt ");
   put32(out, 16);
-  put16(out, 1);
+  // Always the plain form: 16-bit mono and stereo need nothing that the extensible one adds.
+  put16(out, kFormatPcm);
   put16(out, channels);
   put32(out, static_cast<std::uint32_t>(clip.sampleRate));
   // Bytes per second: 22050 frames of mono at 2 bytes a sample make 44100.
